The r8tool catalogue tests leave the edges of the input untested. Of the out-of-range languages only 12 is tried, so a limit that is off by one would go unnoticed. Empty, fractional and negative models, a language that is missing or not a number, and an empty catalogue file are not tried at all. The listing check also accepts a field with a blank name as a field that is absent. Please cover these cases, including the first and last accepted language, so that a regression in the argument checks or the listing shows up here.

The refusal rows try one bad value for most mistakes, and those values sit far from the edges. For the language the value is 12, while the expected message says that `--lang` must be 1 to 9. For the model there is a missing value, the word "three" and zero. These rows prove that the checks exist, but they say little about where the limits lie.

The language range shows the gap best. Suppose the tool compared against 11 instead of 9 by mistake. The row with 12 would still get exit code 2 and the text "--lang must be 1 to 9", so it would pass, although 10 and 11 would be accepted. A row with 10 fails in that situation, because it expects the same refusal one step past the limit. A row with 0 does the same at the lower end.

Refusing 10 and 0 is only half of a range check, because a limit that is too tight would satisfy both rows. Languages 1 and 9 therefore need a run that succeeds. For these I want exit code 0 and at least one field, and no exact count or name. The row "no German row" expects field 178 to be listed as "UDF 1" under `--lang 5`, so a field without a row in the chosen language is evidently still listed. Language 9 should then give a listing whatever its translations are, but I have no grounds for fixing a particular name in it.

For the model, the phrase "needs a whole number" already tells me what to expect from an empty string and from 3.5, since neither is a whole number. The case `--model --lang 5` is also worth having, because it is what a user gets after forgetting the value. The parser can take "--lang" as the value or decide that the value is missing. Both readings lead to "--model needs a whole number", so the row does not depend on how the parser is written.

Three cases have an exit code I can rely on and wording I cannot. A missing language value, the language "German" and the model -1 are all malformed or out of range, so exit code 2 is right. For the language the tool probably reports a whole-number error as it does for the model, but the range message would be reasonable too. The model -1 could likewise be answered with either of the two model messages. I let these rows require only the name of the option in the error text, with a comment that says so. That is still useful, because a message that does not name the bad option would fail.

Option order is another edge. In the present range row the bad language stands alone, so nothing shows that a valid option in front leaves the check intact. Running `--model 3 --lang 12` and expecting the usual range message settles that. On the side of arguments that parse, model 9 is tried only on its own. Combining it with `--lang 5`, and with an explicit `--db` that names the bundled catalogue, confirms that the answer is exit code 1 and "no fields in the catalogue" there too.

The listing check has a gap of a different sort. The row for the compass uses an empty name to say that field 322 is not listed, and `listings()` compares that name with `fields.value(field)`. `QMap::value()` returns an empty `QString` for a missing key, but it returns the same thing for a key whose stored name is empty. The test therefore cannot tell an absent field from a nameless one.

Take a Tey listing that contains field 322 with a blank name and has lost some other field, so that the count is still 65. At present the count matches, `fields.value(322)` is empty, and the row passes. If `fields.contains(field)` is also compared with `!name.isEmpty()`, the first value is true and the second is false, so the row fails. For field 105 with the name "Vario" both values are true, and the name comparison still applies after that.

I considered a separate boolean column for "listed", but the empty name already carries that meaning in the data table. A second column could contradict the first, and every row would have to fill it in. Using `contains()` keeps the table as it is and makes the check match what the row says. The comment above the compass row explains the old reliance on `value()`, so it has to describe the stricter rule instead.

An empty catalogue file is a different input from `layout/sample.zvl`, which has content that is not a catalogue. SQLite opens a file of zero bytes as a valid database without tables, so opening it does not fail the way it may for the sample. The tool should still finish with exit code 1, "no fields in the catalogue" and the path. I create the file with `TestEnv::WriteFile` in a `QTemporaryDir`, which keeps test data out of the source tree. A data row would not suit this, because the directory has to exist while the tool runs, so a test function of its own is simpler.

All of the refusal cases also go through the present check that `Fields(run.out)` is empty, and the empty file gets the same check. Where the language limits are expected to succeed, I use `QVERIFY2` with the tool's error text, so a wrongly refused language shows its reason in the test output.

@@ -37,8 +37,8 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("name"); // empty: the field is not listed
         QTest::newRow("Tey") << QStringList{"--model", "3"} << 65 << 105 << "Vario";
-        // A field that is not listed makes value() return an empty QString, which matches the
-        // QString() in this row.
+        // The empty name in this row says that the field must be missing from the listing. A field
+        // that is listed with a blank name does not pass for a missing one.
         QTest::newRow("compass came with the Tey+") << QStringList{"--model", "3"} << 65 << 322 << QString();
         QTest::newRow("German") << QStringList{"--model", "1", "--lang", "5"} << 89 << 110 << "Üb.Startpl.";
         QTest::newRow("no German row") << QStringList{"--lang", "5"} << 89 << 178 << "UDF 1";
@@ -57,6 +57,9 @@
         const QMap<int, QString> fields = Fields(run.out);
         // The count of distinct field ids, not of output lines.
         QCOMPARE(fields.size(), count);
+        // value() returns an empty QString for a missing field and for a blank name alike, so
+        // contains() has to tell the two apart.
+        QCOMPARE(fields.contains(field), !name.isEmpty());
         QCOMPARE(fields.value(field), name);
     }
 
@@ -70,13 +73,34 @@
         QTest::newRow("model without value") << QStringList{"--model"} << 2 << "--model needs a whole number";
         QTest::newRow("model not a number")
             << QStringList{"--model", "three"} << 2 << "--model needs a whole number";
+        QTest::newRow("model empty") << QStringList{"--model", ""} << 2 << "--model needs a whole number";
+        QTest::newRow("model with a fraction")
+            << QStringList{"--model", "3.5"} << 2 << "--model needs a whole number";
+        // Whether "--lang" is taken as the value or the value counts as missing, the refusal is
+        // the same.
+        QTest::newRow("model followed by an option")
+            << QStringList{"--model", "--lang", "5"} << 2 << "--model needs a whole number";
         QTest::newRow("unknown argument") << QStringList{"--colour", "red"} << 2 << "unknown argument '--colour'";
         QTest::newRow("language out of range") << QStringList{"--lang", "12"} << 2 << "--lang must be 1 to 9";
+        QTest::newRow("language just past the last") << QStringList{"--lang", "10"} << 2 << "--lang must be 1 to 9";
+        QTest::newRow("language zero") << QStringList{"--lang", "0"} << 2 << "--lang must be 1 to 9";
+        // A valid option in front does not hide a bad one behind it.
+        QTest::newRow("bad language after a good model")
+            << QStringList{"--model", "3", "--lang", "12"} << 2 << "--lang must be 1 to 9";
+        // The next three rows require the option's name in the message, not its exact wording.
+        QTest::newRow("language without value") << QStringList{"--lang"} << 2 << "--lang";
+        QTest::newRow("language not a number") << QStringList{"--lang", "German"} << 2 << "--lang";
+        QTest::newRow("model below zero") << QStringList{"--model", "-1"} << 2 << "--model";
         QTest::newRow("model zero") << QStringList{"--model", "0"} << 2 << "--model must be 1 or more";
         QTest::newRow("db without name") << QStringList{"--db"} << 2 << "--db needs a file name";
         QTest::newRow("missing file") << QStringList{"--db", "/nonexistent/R8strings.sqlite"} << 1
                                       << "catalogue file /nonexistent/R8strings.sqlite not found";
         QTest::newRow("unknown model") << QStringList{"--model", "9"} << 1 << "no fields in the catalogue";
+        QTest::newRow("unknown model in German")
+            << QStringList{"--model", "9", "--lang", "5"} << 1 << "no fields in the catalogue";
+        QTest::newRow("unknown model in own file")
+            << QStringList{"--db", TestEnv::BundleDir() + "/R8strings.sqlite", "--model", "9"} << 1
+            << "no fields in the catalogue";
         // A file that is not a catalogue gets the same message as an unknown model, followed by
         // the file's path.
         QTest::newRow("not a database") << QStringList{"--db", TestEnv::TestData("layout/sample.zvl")} << 1
@@ -94,6 +118,35 @@
         // A refusal must not print any field line to stdout.
         QVERIFY(Fields(run.out).isEmpty());
     }
+
+    // The first and the last language in the accepted range both give a listing.
+    void languageLimits_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("first") << "1";
+        QTest::newRow("last") << "9";
+    }
+    void languageLimits()
+    {
+        QFETCH(QString, lang);
+        const TestEnv::ToolRun run = TestEnv::RunTool(QStringList{"catalogue", "--lang", lang});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(!Fields(run.out).isEmpty());
+    }
+
+    // SQLite opens a file of zero bytes as a database without tables, so it is refused for having
+    // no fields.
+    void emptyFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("R8strings.sqlite");
+        QVERIFY(TestEnv::WriteFile(path, QByteArray()));
+        const TestEnv::ToolRun run = TestEnv::RunTool(QStringList{"catalogue", "--db", path});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("no fields in the catalogue " + path), qPrintable(run.err));
+        QVERIFY(Fields(run.out).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestR8Tool)
